Building and sending a request is spelled out more than once in the API client. The object and list senders repeat the same steps around a different empty answer, and the sender that drops the answer repeats their check for an unusable chat id. The text and voice message operations describe the same POST separately, and so do the two places that build a request from a method, a fixed path and a JSON body. Give each of these rules one home, so that a later fix cannot miss a copy. Requests, answers and errors must stay exactly as they are.

`sendForObject` and `sendForList` have the same body apart from one expression. Both call `requireUsable`, both await `m_client.send` with the moved request, and both replace a null body. The first puts `Json::object()` in its place and the second `Json::array()`. `sendForNothing` repeats the first two steps and ignores the response.

The duplication is small, but it sits where the rules matter. The comment that only null is replaced, and that a body of another type is passed on as it came, stands in `sendForObject` alone, although `sendForList` follows the same rule. Each sender also has to remember to call `requireUsable` before it dereferences the optional. A sender that forgot this would dereference an empty `std::optional`, which is undefined behaviour instead of a clean `RequestError`.

The only real difference between the two `Json` senders is a value, so I make that value a parameter. One coroutine, `bodyOr`, takes the client, the optional request and `whenEmpty`. It throws when there is no request, awaits the send, and yields either `whenEmpty` or the body. `sendForObject` and `sendForList` then become plain functions that return its task, and the comment about null moves to the place where the replacement happens.

I keep the three senders as members instead of calling `bodyOr` from every operation. Their names tell a reader which answer an operation expects, and they are declared in the class, whose header I want to leave alone. For the same reason `bodyOr` is a free function in the anonymous namespace that receives the `HttpClient`. It takes the request and `whenEmpty` by value, because a coroutine frame must own what it uses after a suspension. The client is a reference, which is fine because it is used only to start the send, and it already has to outlive the `ApiClient`.

The place of the throw matters. Today `requireUsable` runs inside a coroutine, so its exception is stored in the task and surfaces at `co_await`. If I moved the check into the now plain `sendForObject`, an unusable id would throw straight out of the call to the public method, and a caller that creates the task first and awaits it later inside a `try` would miss it. The chat list code does keep the task of `listChats` in a variable before using it, so that style exists in the program. The check therefore goes at the top of `bodyOr`, with the same kind, message and missing response, and `requireUsable` has no further purpose.

`sendForNothing` returns `QCoro::Task<void>`, so it cannot simply hand on a `Task<Json>`. It stays a coroutine and awaits `bodyOr` with a null `Json()` as the value nobody reads. An exception stored in the inner task is rethrown at that `co_await` and stored again in the outer one, so a caller of `markChatRead` still meets it when awaiting. The cost is one more coroutine frame, which is negligible beside a network request. I prefer that to a second copy of the check.

Two examples show that the answers stay the same. When the server answers a list request with an empty body, `response.body` is null, and `sendForList` yields `[]` both through its own conditional today and through `whenEmpty` afterwards. When the body is `{"a":1}`, `is_null()` is false and the object is passed on in both versions, even though a list was expected. In `bodyOr` the conditional chooses between two existing `Json` objects, so the result is copied into the task and neither value is wrapped in an extra array.

The second repetition concerns messages. `sendMessage` and `sendVoiceMessage` both call `chatRequest` with `"POST"`, the chat id, `"/messages"` and an empty `{}` for a query that neither of them has. Only the JSON differs. A small `messageRequest` that takes the chat id and the message states the endpoint once, and the meaningless `{}` then appears in one place instead of two. It returns the optional from `chatRequest` unchanged, so an id that cannot be sent still reaches the sender as none.

For `sendMessage` with chat id `c1` and text `hi`, the present call builds a POST to `/chats/c1/messages` with the body `{"content":"hi"}`, and the new call passes the same five arguments to `chatRequest`. The voice message keeps its four members in their present order: `content`, `type`, `media_url`, `media_duration`. That order is worth preserving, since `Json` is an ordered type and the members go out as they are stored. I considered letting the helper add `content` itself, but then the voice message would need a way to merge in its other members, which is harder to read than two literal objects.

The third repetition is the designated initializer with a method, a path and a JSON body, written once in `post` and once in `updateProfile`, which differs from it in using PATCH. `jsonRequest` covers both and sits beside `getRequest` in style. It takes the method as `const char *`, as `chatRequest` is already called, and the resulting `QByteArray` holds the same bytes as the literal did. I leave `uploadMedia` alone, because it carries a file instead of JSON and nothing else is built like it.

The comment at the top has to follow the code. It says that the sender turns a missing request into a `RequestError`, and that now happens in `bodyOr`, so I name it there. The statement that the public methods are plain functions returning the sender's task remains true.

Tests should pin down what the merge could disturb. An empty answer should give `{}` from `getChat`, `[]` from `listChats` and plain completion from `markChatRead`. For the chat id `..`, calling `getChat`, `listMessages` or `markChatRead` should return a task without throwing, and awaiting it should raise a `RequestError` of kind `other`. The method, path and exact body of `sendMessage`, `sendVoiceMessage` and `updateProfile` should be compared as well, since those three now go through the shared builders.

@@ -1,10 +1,10 @@
 /*
  * Builds an HttpRequest for each server operation and hands it to the shared HttpClient through
- * one of three senders, which differ in what they make of an empty answer. Paths that hold a chat
- * id come from chatRequest, which yields none for an id that cannot be sent; the sender turns that
- * into a RequestError. The public methods are plain functions that return the sender's task, so
- * the request is complete before any waiting starts. The client is held by reference and must
- * outlive this object.
+ * one of three senders, which share the coroutine bodyOr and differ in what they make of an empty
+ * answer. Paths that hold a chat id come from chatRequest, which yields none for an id that cannot
+ * be sent; bodyOr turns that into a RequestError. The public methods are plain functions that
+ * return the sender's task, so the request is complete before any waiting starts. The client is
+ * held by reference and must outlive this object.
  */
 #include "core/http/api_client.h"
 
@@ -30,14 +30,19 @@
                        .json = std::move(json)};
 }
 
-// Called inside the sender coroutines, so the exception is stored in their task and reaches the
+// Sends the request and yields the answer's body, or `whenEmpty` when that body is null. A body
+// of another type than expected, an array say, is passed on as it came, so the caller still has to
+// check what it got.
+// A missing request is refused in here, so the exception is stored in the task and reaches the
 // caller at co_await, not out of the call that built the request.
-void requireUsable(const std::optional<HttpRequest> &request) {
+QCoro::Task<Json> bodyOr(HttpClient &client, std::optional<HttpRequest> request, Json whenEmpty) {
     if (!request) {
         throw RequestError{RequestErrorKind::other,
                            QCoreApplication::translate("ApiClient", "Not a usable chat id"),
                            std::nullopt};
     }
+    const auto response = co_await client.send(std::move(*request));
+    co_return response.body.is_null() ? whenEmpty : response.body;
 }
 
 // Leaves the method at HttpRequest's own default, so a change to that default changes each request
@@ -55,34 +60,36 @@
     return list;
 }
 
+// The counterpart of getRequest for an operation that sends a JSON body to a fixed path.
+HttpRequest jsonRequest(const char *method, QString path, Json json) {
+    return HttpRequest{.method = method, .path = std::move(path), .json = std::move(json)};
+}
+
+// Posts a new message of any type to the chat; none when chatRequest refuses the id.
+std::optional<HttpRequest> messageRequest(const QString &chatId, Json message) {
+    return chatRequest("POST", chatId, "/messages", {}, std::move(message));
+}
+
 } // namespace
 
 ApiClient::ApiClient(HttpClient &client, QObject *parent) : QObject(parent), m_client(client) {}
 
 QCoro::Task<Json> ApiClient::sendForObject(std::optional<HttpRequest> request) {
-    requireUsable(request);
-    const auto response = co_await m_client.send(std::move(*request));
-    // Only null is replaced. A body of another type, an array say, is passed on as it came, so the
-    // caller still has to check what it got.
-    co_return response.body.is_null() ? Json::object() : response.body;
+    return bodyOr(m_client, std::move(request), Json::object());
 }
 
 QCoro::Task<Json> ApiClient::sendForList(std::optional<HttpRequest> request) {
-    requireUsable(request);
-    const auto response = co_await m_client.send(std::move(*request));
-    co_return response.body.is_null() ? Json::array() : response.body;
+    return bodyOr(m_client, std::move(request), Json::array());
 }
 
 // Drops the answer, but a bad status or a body that is not valid JSON still fails the task,
 // because HttpClient checks both before it returns.
 QCoro::Task<void> ApiClient::sendForNothing(std::optional<HttpRequest> request) {
-    requireUsable(request);
-    co_await m_client.send(std::move(*request));
+    co_await bodyOr(m_client, std::move(request), Json());
 }
 
 QCoro::Task<Json> ApiClient::post(QString path, Json body) {
-    return sendForObject(HttpRequest{
-        .method = QByteArrayLiteral("POST"), .path = std::move(path), .json = std::move(body)});
+    return sendForObject(jsonRequest("POST", std::move(path), std::move(body)));
 }
 
 QCoro::Task<Json> ApiClient::requestCode(QString email, QString mode) {
@@ -100,10 +107,9 @@
 }
 
 QCoro::Task<Json> ApiClient::updateProfile(QString displayName, QString username) {
-    return sendForObject(HttpRequest{
-        .method = QByteArrayLiteral("PATCH"),
-        .path = QStringLiteral("/api/v1/users/me"),
-        .json = Json{{"display_name", toStd(displayName)}, {"username", toStd(username)}}});
+    return sendForObject(
+        jsonRequest("PATCH", QStringLiteral("/api/v1/users/me"),
+                    Json{{"display_name", toStd(displayName)}, {"username", toStd(username)}}));
 }
 
 QCoro::Task<Json> ApiClient::addUsername(QString username) {
@@ -144,18 +150,16 @@
 }
 
 QCoro::Task<Json> ApiClient::sendMessage(QString chatId, QString text) {
-    return sendForObject(
-        chatRequest("POST", chatId, "/messages", {}, Json{{"content", toStd(text)}}));
+    return sendForObject(messageRequest(chatId, Json{{"content", toStd(text)}}));
 }
 
 QCoro::Task<Json> ApiClient::sendVoiceMessage(QString chatId, qint64 durationMs, QString mediaUrl) {
     // The duration is sent as a JSON number in milliseconds, 1500 for a second and a half, and the
     // content as an empty text.
-    return sendForObject(chatRequest("POST", chatId, "/messages", {},
-                                     Json{{"content", ""},
-                                          {"type", "voice"},
-                                          {"media_url", toStd(mediaUrl)},
-                                          {"media_duration", durationMs}}));
+    return sendForObject(messageRequest(chatId, Json{{"content", ""},
+                                                     {"type", "voice"},
+                                                     {"media_url", toStd(mediaUrl)},
+                                                     {"media_duration", durationMs}}));
 }
 
 // Only the path is stored here. HttpClient opens the file when it dispatches the request, and
